When a check on the virtual board's start-up, link, trace, shutdown or command-line errors fails, the output often shows only the expression that was false. A program that cannot be started, a port that does not open and a missing trace line all look alike, and an empty trace makes the test itself misbehave. These failures should say what is known: how the process ended, what it printed, what the trace and the link reported, and what was expected. A crashed process must not pass for a normal exit code. All existing checks stay in force.

The test runs the board program in two ways, and both lose information when something goes wrong. The first method starts it through SimProcess, talks to it through a QPE and waits for trace lines. The second runs it through a bare QProcess with bad options. In both, several checks are a plain QVERIFY on a bool, so a failure names the expression and nothing else, although the reason is available in an object right beside it.

The command-line cases show this best. If the executable is missing, p.waitForFinished(SimProcess::kStartWaitMs) returns false, and the report is only that this call was false. A program that hangs for the 5000 ms of kStartWaitMs gives exactly the same report. QProcess distinguishes the two through error() and errorString(), so the report should carry that text together with the program path and its options. With that, the first case shows the start failure and the second shows the time-out.

The exit code check has a similar gap. For the options --core BF999 the test expects 2. If the program returned 0, the present QCOMPARE would show 0 against 2 but not what the program wrote to stderr, because that is read only later. I want both streams read once, straight after the wait, so that each later check can quote them. The same run then fails with the expected code 2, the options, the outcome "exit code 0" and both streams. The final stderr check also needs the expected beginning in its message, since today it prints only the text that arrived.

There is also a small hole in what is checked. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix a process killed by a signal probably leaves the signal number there. Signal 2 would then satisfy an expected exit code of 2. The stderr check would most likely still fail, but with a misleading explanation. Checking exitStatus() before the code closes this, and it holds for any run that really returns 1 or 2.

For the board test, the useful evidence is the trace and the LOG lines of the link. QPE sends its LOG lines through message(), and at present nothing in this method listens to that signal. I collect them in a QStringList and show them with the trace when openPort, pollWait or either waitForTrace fails. The list has to be declared before the QPE: locals are destroyed in reverse order, and the link could still emit a message while it is being destroyed.

It would be tempting to put the board's stderr into that report too, but standardError() calls readAllStandardError(), which empties the buffer. A QVERIFY2 description may be evaluated even when the check passes, depending on the Qt version, so an early read could take away the two lines that the last QCOMPARE expects. The shared report therefore uses only traceLines(), which is const, and the collected list. After stop(), stderr is read once into a variable that serves both the exit code message and the final comparison.

The end of the board test has one more weak point: sim.traceLines().last() is called without knowing that there is a line. On an empty list, last() is invalid and can abort the test or read garbage, which hides the actual fault. I take the lines once, check that the list is not empty with a message that names tracePath(), and only then compare the last line with "stopped". With an ordinary trace, the comparison is the same as before. An empty trace becomes a readable failure.

Two smaller preconditions belong to the same purpose. Both methods create a QTemporaryDir and use it without asking whether it was created, so a full or read-only temporary area would surface later as a board that does not start or as a file that cannot be written. Checking isValid() with errorString() puts the cause first. The port check should likewise print the port it received, because a path outside /dev/pts/ is the very thing one needs to see.

I considered SimProcess as the home for the trace report, but it is shared support code, and the mix of trace and LOG lines is specific to this test. Two file-local functions are enough, one for the board and one for a finished run. The order of the existing checks and the values they expect stay as they are, including the requirement that stdout is empty. The new checks ask only for a valid folder, a normal exit and a trace that is not empty, and the existing expectations already depend on these conditions.

@@ -10,6 +10,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the link's LOG lines and the board's trace hold so far, for failure
+// messages. The board's stderr is not read here: that would take it away
+// from the check at the end.
+static QString boardReport(const SimProcess &sim, const QStringList &linkLog)
+{
+    return QStringLiteral("link LOG:\n%1\ntrace:\n%2")
+        .arg(linkLog.join('\n'), sim.traceLines().join('\n'));
+}
+
+// How a run of the program ended and what it printed, for failure messages.
+static QString runReport(const QProcess &p, const QString &out, const QString &err)
+{
+    const QString outcome = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("%1 %2: %3\nstdout: %4\nstderr: %5")
+        .arg(p.program(), p.arguments().join(' '), outcome, out, err);
+}
+
 class TestSimPort : public QObject
 {
     Q_OBJECT
@@ -18,30 +36,40 @@
     void portLinkAndDiagnostics()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SimProcess sim(dir.path());
         const QString link = dir.filePath(QStringLiteral("board"));
         QVERIFY2(sim.start({QStringLiteral("--link"), link, QStringLiteral("--core"), QStringLiteral("BF592")}),
                  qPrintable(sim.lastError()));
-        QVERIFY(sim.port().startsWith(QStringLiteral("/dev/pts/")));
+        QVERIFY2(sim.port().startsWith(QStringLiteral("/dev/pts/")), qPrintable(sim.port()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.port());
 
+        QStringList linkLog; // declared first: the link may still report while it is destroyed
         QPE host;
-        QVERIFY(host.openPort(link, 115200, 1000));
+        connect(&host, &QPE::message, &host, [&linkLog](const QString &text) { linkLog << text; });
+        QVERIFY2(host.openPort(link, 115200, 1000), qPrintable(boardReport(sim, linkLog)));
         QCOMPARE(host.write(QByteArray(1, 0x40), true), 1u);
-        QVERIFY(host.pollWait(4));
+        QVERIFY2(host.pollWait(4), qPrintable(boardReport(sim, linkLog)));
         QCOMPARE(host.readAll().toHex(), QByteArray("bf2b0000"));
         // The BF51x loader on an ADSP-BF592 (no stacked FLASH: 4 MiB outside):
         // the board runs it and says so on stderr.
         const QByteArray loader = toBytes(sim::loaderImage("BF51x"));
         QCOMPARE(host.write(loader, true), uint(loader.size()));
-        QVERIFY(sim.waitForTrace(QStringLiteral("loader start family=BF51x flash=4194304")));
+        QVERIFY2(sim.waitForTrace(QStringLiteral("loader start family=BF51x flash=4194304")),
+                 qPrintable(boardReport(sim, linkLog)));
         host.closePort();
-        QVERIFY(sim.waitForTrace(QStringLiteral("reset cause=hangup")));
+        QVERIFY2(sim.waitForTrace(QStringLiteral("reset cause=hangup")),
+                 qPrintable(boardReport(sim, linkLog)));
 
-        QCOMPARE(sim.stop(), 0);
+        const int exitCode = sim.stop();
+        const QString err = QString::fromLocal8Bit(sim.standardError());
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1, stderr:\n%2").arg(exitCode).arg(err)));
         QVERIFY(!QFileInfo::exists(link)); // removed on the way out
-        QCOMPARE(sim.traceLines().last(), QStringLiteral("stopped"));
-        QCOMPARE(QString::fromLocal8Bit(sim.standardError()),
+        const QStringList trace = sim.traceLines();
+        QVERIFY2(!trace.isEmpty(), qPrintable(QStringLiteral("no lines in ") + sim.tracePath()));
+        QCOMPARE(trace.last(), QStringLiteral("stopped"));
+        QCOMPARE(err,
                  QStringLiteral("lodvane-sim: ADSP-BF592 with 4194304 bytes of FLASH on %1\n"
                                 "lodvane-sim: loader for BF51x booted on an ADSP-BF592\n").arg(sim.port()));
     }
@@ -68,17 +96,25 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString shortFile = writeFile(dir.filePath(QStringLiteral("short.bin")), QByteArray(1000, 0));
         QVERIFY(!shortFile.isEmpty());
         options.replaceInStrings(QStringLiteral("%1"), shortFile);
         QProcess p;
         p.start(QStringLiteral(LODVANE_SIM_PATH), options);
-        QVERIFY(p.waitForFinished(SimProcess::kStartWaitMs));
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY(p.readAllStandardOutput().isEmpty()); // no port line: nothing was opened
+        const bool finished = p.waitForFinished(SimProcess::kStartWaitMs);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QVERIFY2(err.startsWith(QStringLiteral("lodvane-sim: ") + message.replace(QStringLiteral("%1"), shortFile) + '\n'),
-                 qPrintable(err));
+        const QString report = runReport(p, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means nothing after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + report));
+        QVERIFY2(out.isEmpty(), qPrintable(report)); // no port line: nothing was opened
+        const QString expected = QStringLiteral("lodvane-sim: ") + message.replace(QStringLiteral("%1"), shortFile) + '\n';
+        QVERIFY2(err.startsWith(expected),
+                 qPrintable(QStringLiteral("expected on stderr: ") + expected + report));
         QCOMPARE(readFile(shortFile), QByteArray(1000, 0));
     }
 };
